The bcrypt_pbkdf part of the differential fuzzer only ever derives keys at one round, so a mistake in how later rounds build on earlier ones would go unnoticed. The limits that the function documents are also barely exercised: the fuzzer never tries zero rounds, an empty output, an output that is too long, or an empty password with a real salt. Please let the fuzzer choose the round count and compare the result with Botan's, and have it confirm the status for each broken limit. An input should still finish in milliseconds.

The bcrypt_pbkdf check draws a password, a salt and a key length between 1 and 224 bytes, derives the key with our function, and compares it with Botan's result. Both sides are given a literal 1 as the round count: it is the third argument of crypto::bcrypt_pbkdf and the only argument of from_params. Whatever bytes the fuzzer supplies, the round count never moves.

That leaves out the part of the function that exists to be repeated. The header describes each 32-byte output block as an independent chain of the Blowfish key schedule, with several chains interleaved on one thread. At one round such a chain has a single link. State that goes wrong between rounds, such as one lane's intermediate value being carried into another lane, cannot show up until there is a second round. This is a real gap for a target whose purpose is to compare an interleaved implementation with an independent one.

The second gap concerns the documented limits. The header requires a non-empty password and salt, at least 1 round and an output of 1 to 1024 bytes, and PbkdfStatus has separate values for bad lengths, bad rounds and bad output sizes. The present check only sees invalid_param_len, and only when the fuzzer runs out of bytes. Because the password is drawn first and asks for at least one byte, it is empty only when no data is left, and then the salt is empty as well. An empty password beside a real salt is therefore never tried, and neither invalid_rounds nor invalid_output_len is ever expected.

Simply drawing a round count from a fixed range would be the shortest solution, but the cost of a derivation grows with the number of blocks times the number of rounds. A fixed range that suits a one-block key would make a seven-block key slow, and a slow input reduces how much the fuzzer explores. I prefer to cap the product. With a cap of 14, max_rounds_for divides 14 by the number of blocks, so short keys get long chains and long keys still get more than one round.

The value 14 follows from the longest key. 224 bytes are seven blocks, which the opening comment describes as past the five or six lanes interleaved at once. I want that case to run at two rounds, because it covers both a full group of lanes and the leftover blocks with state carried between rounds. Seven blocks times two rounds is 14. A static_assert ties the two constants together, so that raising the block count later cannot silently bring the longest keys back to one round.

Two inputs show the difference. For a 224-byte key, both implementations run one round today; with the cap, the fuzzer picks 1 or 2. For a 33-byte key, which takes two blocks, today's count is again 1, while the new range is 1 to 7. A key of 32 bytes or less is one block and can reach 14 rounds. Since the length is at least 1, the block count is at least 1 and the division is always defined.

The order of the draws matters for any saved inputs. If the round count came before the password or the key length, an existing input would decode to different values. I draw it after the password, salt and length, so those three stay as they are for any given input. If no bytes remain, ConsumeIntegralInRange returns the lower bound, which gives one round as before. An input with bytes left over may now run at a higher count, and that is the purpose of the change.

For the limits I want each call to break exactly one rule. The header does not say which status wins when two parameters are bad at once, so a call with zero rounds and an empty output would rest on a guess. check_pbkdf_refusals therefore starts from the fuzzer's valid password, salt and round count with a 32-byte output, and replaces one argument at a time. An empty password and an empty salt must each give invalid_param_len, zero rounds must give invalid_rounds, and an output of zero bytes must give invalid_output_len.

The upper output limit is taken from pbkdf_max_output rather than written as a number. The fuzzer chooses an excess between 1 and pbkdf_max_output, so the sizes tried run from 1025 to 2048 bytes, and the smallest of them is the first length past the limit. I do not assert anything about the contents of the buffer after a refusal. The header says that nothing is derived, which is not quite a promise that the bytes are left alone, and this check should only rest on what is stated.

These checks do not need a mode of their own. LLVMFuzzerTestOneInput probably selects between the bcrypt and bcrypt_pbkdf checks with a draw of its own, and a third choice there would change the meaning of every saved input. A refused call should return before any key schedule work, so running all five after a successful comparison ought to cost very little. They are reached only when the password and salt are both non-empty, because the existing early return handles the other case, and that return keeps its expectation of invalid_param_len.

I also move the Botan call into botan_pbkdf, next to the nettle helper. It takes the round count and the key length and returns the key, so the comparison becomes a single condition and the separate output vector disappears. The arguments to derive_key keep their order, and the only value that differs is the one passed to from_params. Our function and Botan's receive the same rounds variable, so the two cannot drift apart.

The opening comment has to change as well, since it promises one round and gives that as the reason an input stays short. It should state the range of rounds, the refusals and the cap. At the longest key the derivation work can double, so I describe the time as milliseconds rather than a few milliseconds. What the target pins down afterwards is equality with Botan at the chosen round count, and the exact status for each single broken limit.

@@ -5,9 +5,12 @@
 //    every lane's hash equals nettle's and the single-lane bcrypt()'s;
 //  - the same group given up at a chosen round writes nothing, and computed
 //    again gives the same hashes;
-//  - bcrypt_pbkdf at one round, for 1 to 224 bytes of key (up to seven
-//    blocks, past the five or six lanes interleaved at once), equals Botan's.
-// Cost 4 and one round keep an input to a few milliseconds.
+//  - bcrypt_pbkdf for 1 to 224 bytes of key (up to seven blocks, past the
+//    five or six lanes interleaved at once) equals Botan's, at a chosen number
+//    of rounds: up to fourteen for one block, up to two for seven;
+//  - bcrypt_pbkdf refuses an empty password, an empty salt, zero rounds and an
+//    output that is empty or too long, each with the status that names it.
+// Cost 4 and the cap on blocks times rounds keep an input to milliseconds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,6 +30,20 @@
 namespace {
 
 constexpr std::uint32_t cost = 4;
+
+// The work of bcrypt_pbkdf grows with blocks times rounds, so that product is
+// what an input is limited in: short keys get many rounds, long keys few.
+constexpr std::size_t pbkdf_block = 32;
+constexpr std::size_t pbkdf_max_blocks = 7;
+constexpr std::size_t pbkdf_max_work = 14;
+static_assert(pbkdf_max_work / pbkdf_max_blocks >= 2, "the longest keys need a second round too");
+
+// The most rounds that a key of `size` bytes (at least 1) is derived with.
+constexpr std::uint32_t max_rounds_for(std::size_t size)
+{
+    const std::size_t blocks = (size + pbkdf_block - 1) / pbkdf_block;
+    return static_cast<std::uint32_t>(pbkdf_max_work / blocks);
+}
 
 struct Job {
     std::vector<std::uint8_t> password;
@@ -48,6 +65,17 @@
     hashstring::HashText hash;
     std::copy_n(output + hashstring::setting_length, hash.size(), hash.begin());
     return hash;
+}
+
+std::vector<std::uint8_t> botan_pbkdf(const std::vector<std::uint8_t>& password, const std::vector<std::uint8_t>& salt,
+                                      std::uint32_t rounds, std::size_t size)
+{
+    std::vector<std::uint8_t> key(size);
+    Botan::PasswordHashFamily::create_or_throw("Bcrypt-PBKDF")
+        ->from_params(rounds)
+        ->derive_key(key.data(), key.size(), reinterpret_cast<const char*>(password.data()), password.size(),
+                     salt.data(), salt.size());
+    return key;
 }
 
 class GiveUpAt final : public crypto::RoundCheck {
@@ -90,24 +118,41 @@
     }
 }
 
+// Takes valid parameters and breaks one limit per call, so that only one
+// status can be the right answer. `excess` is how far the output is too long.
+void check_pbkdf_refusals(const std::vector<std::uint8_t>& password, const std::vector<std::uint8_t>& salt,
+                          std::uint32_t rounds, std::size_t excess)
+{
+    using crypto::PbkdfStatus;
+    std::vector<std::uint8_t> empty;
+    std::vector<std::uint8_t> out(pbkdf_block);
+    std::vector<std::uint8_t> too_long(crypto::pbkdf_max_output + excess);
+
+    if (crypto::bcrypt_pbkdf(empty, salt, rounds, out) != PbkdfStatus::invalid_param_len) std::abort();
+    if (crypto::bcrypt_pbkdf(password, empty, rounds, out) != PbkdfStatus::invalid_param_len) std::abort();
+    if (crypto::bcrypt_pbkdf(password, salt, 0, out) != PbkdfStatus::invalid_rounds) std::abort();
+    if (crypto::bcrypt_pbkdf(password, salt, rounds, empty) != PbkdfStatus::invalid_output_len) std::abort();
+    if (crypto::bcrypt_pbkdf(password, salt, rounds, too_long) != PbkdfStatus::invalid_output_len) std::abort();
+}
+
 void check_bcrypt_pbkdf(FuzzedDataProvider& input)
 {
     const auto password = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(1, 100));
     const auto salt = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(1, 100));
-    std::vector<std::uint8_t> ours(input.ConsumeIntegralInRange<std::size_t>(1, 224));
-    std::vector<std::uint8_t> botan(ours.size());
-    const auto status = crypto::bcrypt_pbkdf(password, salt, 1, ours);
+    std::vector<std::uint8_t> ours(input.ConsumeIntegralInRange<std::size_t>(1, pbkdf_max_blocks * pbkdf_block));
+    // Drawn last, so that a saved input keeps its password, salt and length.
+    const auto rounds = input.ConsumeIntegralInRange<std::uint32_t>(1, max_rounds_for(ours.size()));
+    const auto status = crypto::bcrypt_pbkdf(password, salt, rounds, ours);
     // Empty input gives nothing to compare: the fuzzer ran out of bytes.
     if (password.empty() || salt.empty()) {
         if (status != crypto::PbkdfStatus::invalid_param_len) std::abort();
         return;
     }
     if (status != crypto::PbkdfStatus::ok) std::abort();
-    Botan::PasswordHashFamily::create_or_throw("Bcrypt-PBKDF")
-        ->from_params(1)
-        ->derive_key(botan.data(), botan.size(), reinterpret_cast<const char*>(password.data()), password.size(),
-                     salt.data(), salt.size());
-    if (ours != botan) std::abort();
+    if (ours != botan_pbkdf(password, salt, rounds, ours.size())) std::abort();
+
+    const auto excess = input.ConsumeIntegralInRange<std::size_t>(1, crypto::pbkdf_max_output);
+    check_pbkdf_refusals(password, salt, rounds, excess);
 }
 
 }  // namespace
